When zuObject_MergeInto fails partway, it returns an error but leaves the objects half merged. The group may already count as a group, with a cleared colour signature and extra member records. If the painting fails, its Kalman filter is also gone and the member has lost its feature points. Callers take a non-OK result to mean that no merge took place, and a second attempt stores the same member twice. A failed merge should leave both object records as they were before the call. Result codes and successful merges must stay the same.

zuObject_MergeInto checks its arguments before it changes anything, and its comment says so. After those checks, however, several steps can still fail: creating the member list, appending the group's own copy, appending the member or its members, and painting the member's pixels. Each failure returns at once, and whatever has happened up to that point stays in the records.

The simplest bad case is a plain object that merges with another plain object. The own copy goes into the list, isGroup becomes 1, groupJoinTime becomes now and colorSig is zeroed. If the append for the member then fails, the function returns ZU_RESULT_FAIL. The object is now a group whose only member is itself, and it has no colour signature.

When the member is itself a group, the loop appends its live members one by one. Suppose the receiving group holds 3 records, the incoming group has 4 live members and the third append fails. Today the list ends with 5 records, two of them copies of objects that still belong to the other group. With the change it must end with 3 again.

A painting failure is the worst case, because it comes last. By then the group has taken the member's feature points, every strength in member->features is 0, the five featureState words are cleared and the group's Kalman filter has been deleted. The function returns painted, for example -1, and neither object can go on being tracked as it was. A retry makes things worse. The group already has isGroup 1, so the second call skips the forming step and appends the member again. The list then holds three records, two of them for the same member.

This matters because of how the function is used. The tracker manager's cycle returns false when the merge does not give ZU_RESULT_OK, and the optical-flow tracker ignores the result altogether. Neither repairs the records, so the only sensible contract is that a failed merge has not happened.

I sort the steps by whether they can be taken back. Growing the list can be undone by removing the records at its end. Changes to the fields of the group can be undone from a saved copy of its record. Deleting the filter and clearing the member's feature points cannot be undone cheaply, so they have to wait until nothing that decides the result is left to run.

The saved state is therefore small: a bytewise copy of the group's zuObject and the length of its member list. The undo step compares the current list pointer with the saved one. If they differ, the merge has created the list, so the whole list is released. If they are equal, the records beyond the old length are removed from the back. Then the saved record is copied over the group, which restores isGroup, groupJoinTime, the signatures, the feature slots, the boxes and the filter pointer together.

I considered building the new member list aside and swapping it in at the end. For an existing group that means copying all its current members on each successful merge, only to cover a rare failure. It would also not help with the fields that the painting writes. I also considered testing in advance whether the list has room, but that does not cover running out of memory or a painting failure, so the undo would still be needed. Saving individual fields is fragile too, since the painting writes several of them and a later field could easily be forgotten.

The filter needs some care. Today it is deleted and the pointer set to null before the painting. I still set the pointer to null at that point, so the painting sees the same group as now, but the saved record keeps the filter alive. On failure the pointer comes back with the record. On success the filter is deleted through the saved record.

The feature points get similar treatment. The group still takes the live points before the painting, in the same order and into the same free slots. Only the clearing on the member's side moves to after the painting. The painting call receives the address of member->blob.box and the member's id, not its features, so this order should make no difference to it. With free slots 2 and 5 and live points 0 and 3, a successful merge still puts point 0 in slot 2 and point 3 in slot 5, and the member ends with none.

Removing appended records is safe only because the copies own nothing. appendBare sets the filter and the member list of each copy to null. Removing a record from the list releases what it owns, so a pointer left in a copy would now free the source's filter or members during an undo. The comment there names only the dangling filter, so I extend it with this second reason.

Two limits remain. The undo restores the object records, not the label image. The painting is declared to return -1 when there are no usable label images, so it probably refuses before writing any pixel, but that still has to be checked. The colour signature also has a result that is ignored today, and I leave it that way: by then the merge is complete, and a missing colour image should not turn it into a failure. I say so in the comment.

To make the order readable, I split the long body into steps with names: forming the group, adding the members, taking the features, and finishing. The two list steps report failure to one place that calls the undo, and the painting failure calls the same undo and passes on its own result code. The saved record puts one extra zuObject on the stack, which is a few kilobytes. The member removal already does the same for its swap, so I accept it here.

A test should make the painting fail through unusable label images and expect the same result code as today. It should then compare the group's bytes with a copy taken before the call, and check that the member's strengths are unchanged and that the filter pointer is the old one. A second case should fill an existing group's list up to its limit, merge a group with more live members than there is room for, and expect 0 with the old record count. A third should repeat a failed merge after the cause is removed and find exactly two records. The success path needs its present expectations and no others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member list of a tracked object that stands for several objects in one blob, and
- * scores how well two objects match. Merging stores copies in the list, pruning only sets members'
- * flags to kZuObjectFinished, and removal takes a record out and may hand the group a new id. The
- * group formed here has its own copy at index 0, and pruning and removal build on that position.
+ * scores how well two objects match. Merging stores copies in the list and either completes or
+ * leaves both object records as they were, pruning only sets members' flags to kZuObjectFinished,
+ * and removal takes a record out and may hand the group a new id. The group formed here has its own
+ * copy at index 0, and pruning and removal build on that position.
  * Member ages count from groupJoinTime on the engine clock. Removal picks the group's next
  * identity with the same similarity score that is offered to callers.
  */
@@ -48,6 +49,33 @@
   zuObject* m = nullptr;
   zuObjectList_GetAt(group->members, index, &m);
   return m;
+}
+
+// What a failed merge needs to put the group back. The record is saved whole, since the painting
+// writes several of its fields. The saved record also keeps the group's filter alive until the
+// merge can no longer fail.
+struct MergeUndo {
+  zuObject before;
+  int listLength;  // records in the group's member list before the merge; 0 without a list
+};
+
+void rememberGroup(const zuObject* group, MergeUndo* undo) {
+  std::memcpy(&undo->before, group, sizeof(zuObject));
+  undo->listLength = memberCount(group);
+}
+
+// Takes the list back first, while the group still points to it, then the record. For a list that
+// grew from 3 to 5 records, indices 4 and 3 are removed.
+void undoMerge(zuObject* group, const MergeUndo& undo) {
+  if (group->members != undo.before.members) {
+    // The list was created by this merge, so it goes as a whole.
+    zuObjectList_Release(&group->members);
+  } else {
+    // New records are always appended, so those the group had before keep their indices.
+    for (int i = memberCount(group) - 1; i >= undo.listLength; --i)
+      zuObjectList_RemoveAt(group->members, i);
+  }
+  std::memcpy(group, &undo.before, sizeof(zuObject));
 }
 
 // Appends a copy of the source that owns nothing: no filter, no member list.
@@ -58,7 +86,8 @@
   zuObject* copy = nullptr;
   zuObjectList_GetAt(members, index, &copy);
   // Merging deletes the group's filter after the group has been copied, so a filter pointer left
-  // in the copy would dangle.
+  // in the copy would dangle. Removing a record releases what it owns, so when a merge is undone a
+  // pointer left here would also free the filter or the members of the source.
   copy->kalman.filter = nullptr;
   copy->members = nullptr;
   copy->isGroup = 0;
@@ -71,6 +100,43 @@
   copy->prevFlags = copy->flags;
   copy->flags = kZuObjectNew;
   copy->groupJoinTime = now;
+}
+
+// Makes a plain object a group; one that is a group already stays as it is. The group's own copy
+// is taken while it is still a plain object and before any member is added, which puts it at index
+// 0 of a new list. It keeps the old colour signature, as the group's is cleared only afterwards.
+// After a failure the caller undoes the merge.
+zuEngineResult formGroup(zuObject* group, uint32_t now) {
+  if (group->isGroup != 0) return ZU_RESULT_OK;
+  if (group->members == nullptr && zuObjectList_Create(&group->members) != ZU_RESULT_OK)
+    return ZU_RESULT_FAIL;
+  zuObject* own = nullptr;
+  if (appendBare(group->members, group, &own) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+  markJoined(own, now);
+  group->isGroup = 1;
+  group->groupJoinTime = now;
+  std::memset(group->colorSig, 0, sizeof(group->colorSig));
+  return ZU_RESULT_OK;
+}
+
+// Appends the member to the list. A member that is itself a group is replaced by its members, so
+// lists do not nest. A failure can leave some of them appended; the caller undoes the merge.
+zuEngineResult addMembers(zuObjectList* members, const zuObject* member, uint32_t now) {
+  zuObject* copy = nullptr;
+  if (member->isGroup == 0 || member->members == nullptr) {
+    if (appendBare(members, member, &copy) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+    markJoined(copy, now);
+    return ZU_RESULT_OK;
+  }
+  const int n = memberCount(member);
+  for (int i = 0; i < n; ++i) {
+    const zuObject* m = memberAt(member, i);
+    // Members taken over from another group are not marked as joined: they keep their flags and
+    // join time, and so their age for pruning.
+    if (m == nullptr || m->flags == kZuObjectFinished) continue;
+    if (appendBare(members, m, &copy) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+  }
+  return ZU_RESULT_OK;
 }
 
 // Relative difference of two sizes: 0 when equal, 1 when one of them is 0. For 30 and 10 it is 20
@@ -149,65 +215,64 @@
   return share / ((ratioDiff(r.width, e.width) + 1.0f) * (ratioDiff(r.height, e.height) + 1.0f));
 }
 
+// The group's free feature slots take the member's live points, in order. The member keeps its own
+// until finishMerge, so that a merge can still be undone after this step.
+void takeFeatures(zuObject* group, const zuObject* member) {
+  int next = 0;
+  for (int g = 0; g < kZuObjectFeatures && next < kZuObjectFeatures; ++g) {
+    // With free slots 2 and 5 and live points 0 and 3, slot 2 takes point 0 and slot 5 takes point
+    // 3. Live points left when the free slots run out are dropped by finishMerge.
+    if (group->features[g].strength > 0) continue;
+    while (next < kZuObjectFeatures && member->features[next].strength <= 0) ++next;
+    if (next == kZuObjectFeatures) break;
+    group->features[g] = member->features[next++];
+  }
+}
+
+// The steps that cannot be taken back, run once the merge can no longer fail: the group's old
+// filter is deleted and the member gives up its feature points. undoMerge must not follow.
+void finishMerge(MergeUndo* undo, zuObject* member) {
+  delete undo->before.kalman.filter;
+  undo->before.kalman.filter = nullptr;
+  for (zuFeatureSlot& f : member->features) f.strength = 0;
+  member->featureState[0] = 0;
+  for (int w = 3; w <= 6; ++w) member->featureState[w] = 0;
+}
+
 }  // namespace
 
-// All argument checks come before the first change. Then the member list grows, the feature points
-// move over, the pixels and blob indices follow, and the signature is computed last.
+// All argument checks come before the first change, and every step that can fail the merge comes
+// before the first change that cannot be taken back. Up to and including the painting only the
+// group's record and list change, and undo holds what they were. After that the old filter and the
+// member's feature points go, the blob indices follow, and the signature is computed last.
 zuEngineResult zuObject_MergeInto(zuAllData* data, zuObject* group, zuObject* member) {
   if (group == nullptr || member == nullptr) return ZU_RESULT_NULL;
   uint32_t now = 0;
   if (!nowOf(data, &now)) return ZU_RESULT_NULL;
   if (group == member) return ZU_RESULT_BAD_ARG;
-  zuObject* copy = nullptr;
-  // The group's own copy is taken while it is still a plain object and before any member is added,
-  // which puts it at index 0 of a new list. It keeps the old colour signature, as the group's is
-  // cleared only afterwards.
-  if (group->isGroup == 0) {
-    if (group->members == nullptr && zuObjectList_Create(&group->members) != ZU_RESULT_OK)
-      return ZU_RESULT_FAIL;
-    if (appendBare(group->members, group, &copy) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
-    markJoined(copy, now);
-    group->isGroup = 1;
-    group->groupJoinTime = now;
-    std::memset(group->colorSig, 0, sizeof(group->colorSig));
-  }
-  // A member that is itself a group is replaced by its members, so lists do not nest.
-  if (member->isGroup == 0 || member->members == nullptr) {
-    if (appendBare(group->members, member, &copy) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
-    markJoined(copy, now);
-  } else {
-    const int n = memberCount(member);
-    for (int i = 0; i < n; ++i) {
-      const zuObject* m = memberAt(member, i);
-      // Members taken over from another group are not marked as joined: they keep their flags and
-      // join time, and so their age for pruning.
-      if (m == nullptr || m->flags == kZuObjectFinished) continue;
-      if (appendBare(group->members, m, &copy) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
-    }
-  }
-  // The group's free feature slots take the member's live points, in order; the member keeps none.
-  int next = 0;
-  for (int g = 0; g < kZuObjectFeatures && next < kZuObjectFeatures; ++g) {
-    // With free slots 2 and 5 and live points 0 and 3, slot 2 takes point 0 and slot 5 takes point
-    // 3. Live points left when the free slots run out are dropped by the loop below.
-    if (group->features[g].strength > 0) continue;
-    while (next < kZuObjectFeatures && member->features[next].strength <= 0) ++next;
-    if (next == kZuObjectFeatures) break;
-    group->features[g] = member->features[next++];
-  }
-  for (zuFeatureSlot& f : member->features) f.strength = 0;
-  member->featureState[0] = 0;
-  for (int w = 3; w <= 6; ++w) member->featureState[w] = 0;
-  // Until a new filter exists, zuObject_Predict uses the current blob as the prediction.
-  delete group->kalman.filter;
+  MergeUndo undo;
+  rememberGroup(group, &undo);
+  if (formGroup(group, now) != ZU_RESULT_OK ||
+      addMembers(group->members, member, now) != ZU_RESULT_OK) {
+    undoMerge(group, undo);
+    return ZU_RESULT_FAIL;
+  }
+  takeFeatures(group, member);
+  // Until a new filter exists, zuObject_Predict uses the current blob as the prediction. The old
+  // filter is only detached here; undo still holds it in case the painting fails.
   group->kalman.filter = nullptr;
   const zuEngineResult painted = zuObject_UpdateFromBlob(group, &member->blob.box, member->id,
                                                          data, data->commonData->objectLabels);
-  if (painted != ZU_RESULT_OK) return painted;
+  if (painted != ZU_RESULT_OK) {
+    undoMerge(group, undo);
+    return painted;
+  }
+  finishMerge(&undo, member);
   const int blobs = std::min(std::max(member->blobCount, 0), static_cast<int>(kZuObjectMaxBlobs));
   for (int i = 0; i < blobs; ++i) zuObject_AddBlob(data, group, member->blobIndices[i]);
   // Works on label id + 1, so it has to follow the painting that gives the member's pixels that
-  // label.
+  // label. Its result does not decide the merge, which is complete by now: without a colour image
+  // the group stands all the same.
   zuObject_ComputeColorSignature(data, group->colorSig, group->enhancedColorSig, group->id + 1,
                                  &group->measuredBlob, group->pixelCount, 1);
   return ZU_RESULT_OK;
